Several drawing event tests expect a 0 in an entry of MQ, but the record buffer is already all zeros when each test starts. Such a check passes even when the event procedure never writes the field, so it proves nothing about missing OnHotSpot parameters or about values that convert to 0. The second OnHotSpot parameter's conversion is not checked at all. Make these tests distinguish a written 0 from an untouched field. They should also show that a mouse move and a wrongly spelled event name leave the buffer's numbers alone. The program itself must not change.

MQ is one record buffer that the event procedure writes and MQEntries copies. A field that is not written for an entry keeps what the buffer held last. The tests therefore have to answer two questions about each number in an entry: is the value right, and was it written or carried over? For nonzero values the present checks answer both. For zeros they often answer neither.

The cause is the starting state. The fixture's SetUp clears MQ, so LPARAM1 to LPARAM4 are all 0 before the first event is fired. If a test fires one event and expects 0 in a field, the expectation already holds before the event procedure runs. An assignment that is missing from the procedure looks exactly like an assignment of 0.

MissingOnHotSpotParametersCountZero shows this most clearly. It sets current to 3, fires OnHotSpot with the single parameter 5 and expects 5, 0, 0, 3. Suppose the procedure skipped absent parameters instead of counting them as 0. On the cleared buffer it would still give 5, 0, 0, 3, and the test would pass although the behaviour in its name is gone. In the running program the same fault would hand the window stale numbers from an earlier event.

ParameterConversion has the same weakness in the cases whose expected number is 0. When the text x12 is fired for all three parameters, the test wants 0 in lparam1 and lparam3, and the cleared buffer already supplies both. The test also never looks at lparam2, so a wrong conversion of the second parameter would go unnoticed for every case, including the nonzero ones.

The remedy is to put known nonzero numbers into the buffer before firing. I choose 901, 902, 903 and 904, one per field, because no event in these tests produces any of them. Distinct values matter: if a field were copied from its neighbour, a single shared filler would hide it. With this in place, a 0 in an entry can only have been written, and a 90x value can only have been carried over.

With the buffer filled, the single parameter 5 and current 3 must still give 5, 0, 0, 3. A procedure that skipped absent parameters would now give 5, 902, 903, 3 and fail. For x12 the expected entry is 0, 0, 0 followed by the value of Current, while a skipped conversion would leave 901, 902 and 903 in view. The correct results are the same as before; only the faulty ones become visible.

I considered firing a full OnHotSpot first in each test, so that the buffer gets nonzero values the way the program itself would put them there. That adds an extra entry to every expectation and makes each test depend on a second event working. Writing to MQ directly is simpler, and the tests already touch MQ when Entries saves and restores it. A small helper in the DrawingEvents fixture keeps the numbers in one place.

Filling the buffer in SetUp is another option, but that would be wrong. WindowModuleFixture is declared in a header and probably serves other tests that rely on a cleared MQ. One check here also needs the cleared state: the first HitObject in EntriesCarryWhatTheSharedBufferHeldLast carries zeros. I therefore fill the buffer explicitly in the tests that need it, and in that test only after the first HitObject has been fired.

In that longer test the expected entries stay as they are. OnHotSpot is fired with 31, 41, 0 while Current is 6, and the 0 in lparam3 is currently indistinguishable from the cleared field. After the filling it has to replace 903. The later HitObject, MouseDown and MouseUp entries repeat that 0, so they also rest on a value that was really written. The comment has to mention the filled buffer, because it explains where each number comes from.

The helper must leave TAG alone. Entries compares the TAG of every entry with twenty spaces, so filling that field would break a check that has nothing to do with the numbers. MESSAGENAME can stay untouched as well, since every queued event sets the name. Entries restores MQ after looking, so reading the entries does not disturb the stale numbers for whatever is fired next.

The mouse move test has the opposite gap. It shows that nothing is queued or posted and that the control is not read, but the move could still write its parameters into the buffer, where the next event would carry them along. HitObject sets just the name, which makes it a good probe: fired after the move, its entry must show 901 to 904. I fire it after the existing checks, so the claims about the empty queue and the absent calls keep their meaning.

The name comparison test gains from the same idea. At present the accepted HitObject shows 0, 0, 0, 0, which catches a rejected mousedown that stores its 1 but not a rejected event that resets the fields. Expecting the stale numbers catches both. I also fire onhotspot with three parameters there, because a loose match on that name would overwrite all four fields. The count of one posted DrawingEvent stays as it is.

Two neighbouring zeros deserve tests of their own. OnHotSpot takes lparam4 from Current, and Current can be 0, so an entry of 5, 6, 7, 0 over a filled buffer shows that this 0 is stored too. MouseDown and MouseUp replace lparam1 alone, so a button value of 0 should give 0, 902, 903, 904. For missing parameters I also cover two given and none given, filling the buffer before every event so that an earlier entry cannot lend its zeros to a later one.

In ParameterConversion I compare the whole entry through ElementsAre instead of indexing into Entries. This keeps the demand for exactly one entry, adds lparam2, lparam4 and the name, and removes the need to stop before indexing an empty vector. All these expectations follow from the behaviour that the present comments and checks describe, so they should hold with the program as it stands. The event procedure itself needs no change.

@@ -48,6 +48,30 @@
         return entries;
     }
 
+    // What FillBuffer puts into lparam1 to lparam4. No event fired in these tests gives any of
+    // them, so a field that shows one was carried over, and a 0 in its place was written.
+    static constexpr std::int32_t Stale1 = 901;
+    static constexpr std::int32_t Stale2 = 902;
+    static constexpr std::int32_t Stale3 = 903;
+    static constexpr std::int32_t Stale4 = 904;
+
+    // Replaces the zeros that SetUp leaves in the record buffer. On those, a field that the event
+    // procedure fails to write looks just like one it sets to 0. TAG stays blank, as Entries
+    // expects it.
+    void FillBuffer()
+    {
+        MQ.LPARAM1 = Stale1;
+        MQ.LPARAM2 = Stale2;
+        MQ.LPARAM3 = Stale3;
+        MQ.LPARAM4 = Stale4;
+    }
+
+    // The entry of an event that sets just the name, fired on the filled buffer.
+    static Entry StaleEntry(const std::string& name)
+    {
+        return {name, Stale1, Stale2, Stale3, Stale4};
+    }
+
     // How many DrawingEvents are waiting, counted by handling the window's queue
     // with the entries put aside.
     int PostedDrawingEvents()
@@ -62,23 +86,30 @@
 
 TEST_F(DrawingEvents, AMouseMoveCostsNothing)
 {
+    FillBuffer();
     control().Fire(DISPID::MouseMove, "MouseMove", {std::int32_t{1}, std::int32_t{0}, std::int32_t{30}, std::int32_t{40}});
     EXPECT_THAT(Entries(), IsEmpty());
     EXPECT_EQ(PostedDrawingEvents(), 0);
     EXPECT_THAT(TakeCalls(), IsEmpty()) << "not even Current is read";
+
+    // HitObject sets just the name, so its entry shows the numbers as the move left them.
+    control().Fire(HitObjectId, "HitObject");
+    EXPECT_THAT(Entries(), ElementsAre(StaleEntry("HitObject")));
 }
 
 TEST_F(DrawingEvents, EntriesCarryWhatTheSharedBufferHeldLast)
 {
     control().current = 6;
     control().Fire(HitObjectId, "HitObject");
+    FillBuffer();
     control().Fire(OnHotSpotId, "OnHotSpot", {std::int32_t{31}, std::int32_t{41}, std::int32_t{0}});
     control().Fire(HitObjectId, "HitObject");
     control().Fire(DISPID::MouseDown, "MouseDown", {std::int32_t{1}, std::int32_t{0}, std::int32_t{30}, std::int32_t{40}});
     control().Fire(DISPID::MouseUp, "MouseUp", {std::int32_t{2}});
 
-    // SetUp clears MQ, so the first HitObject carries zeros. OnHotSpot fills three fields from its
-    // parameters and lparam4 from Current, giving 31,41,0,6. The second HitObject sets just the
+    // SetUp clears MQ, so the first HitObject carries zeros. OnHotSpot finds the filled buffer and
+    // replaces all four numbers: three fields from its parameters, the 0 among them, and lparam4
+    // from Current, giving 31,41,0,6. The second HitObject sets just the
     // name and repeats them. MouseDown and MouseUp replace lparam1 alone, so 41,0,6 stays although
     // MouseDown was fired with 0,30,40 as its further parameters.
     EXPECT_THAT(Entries(), ElementsAre(Entry{"HitObject", 0, 0, 0, 0}, Entry{"OnHotSpot", 31, 41, 0, 6},
@@ -99,11 +130,12 @@
 
 TEST_P(ParameterConversion, AParameterBecomesAWholeNumber)
 {
+    control().current = 4;
+    // Without this the cases that give 0 would pass even if no field were written.
+    FillBuffer();
     control().Fire(OnHotSpotId, "OnHotSpot", {GetParam().parameter, GetParam().parameter, GetParam().parameter});
-    // Stops the test on failure, because indexing an empty vector below would be undefined.
-    ASSERT_EQ(Entries().size(), 1u);
-    EXPECT_EQ(Entries()[0].lparam1, GetParam().number);
-    EXPECT_EQ(Entries()[0].lparam3, GetParam().number);
+    const std::int32_t number = GetParam().number;
+    EXPECT_THAT(Entries(), ElementsAre(Entry{"OnHotSpot", number, number, number, 4}));
 }
 
 // Reals lose their fraction towards zero, so -2.9 gives -2 and not -3. Text counts by its leading
@@ -118,21 +150,52 @@
 TEST_F(DrawingEvents, MissingOnHotSpotParametersCountZero)
 {
     control().current = 3;
-    // One parameter reaches lparam1; the two absent ones count 0, while lparam4 still comes from
-    // Current.
+    // The parameters given reach their fields; each absent one writes a 0 over the stale number,
+    // while lparam4 still comes from Current. The buffer is filled anew before every event, or the
+    // zeros of one entry would be carried into the next.
+    FillBuffer();
     control().Fire(OnHotSpotId, "OnHotSpot", {std::int32_t{5}});
-    EXPECT_THAT(Entries(), ElementsAre(Entry{"OnHotSpot", 5, 0, 0, 3}));
+    FillBuffer();
+    control().Fire(OnHotSpotId, "OnHotSpot", {std::int32_t{5}, std::int32_t{6}});
+    FillBuffer();
+    control().Fire(OnHotSpotId, "OnHotSpot");
+    EXPECT_THAT(Entries(), ElementsAre(Entry{"OnHotSpot", 5, 0, 0, 3}, Entry{"OnHotSpot", 5, 6, 0, 3},
+                               Entry{"OnHotSpot", 0, 0, 0, 3}));
+    EXPECT_EQ(PostedDrawingEvents(), 3);
+}
+
+TEST_F(DrawingEvents, ACurrentOfZeroIsStoredToo)
+{
+    control().current = 0;
+    FillBuffer();
+    control().Fire(OnHotSpotId, "OnHotSpot", {std::int32_t{5}, std::int32_t{6}, std::int32_t{7}});
+    EXPECT_THAT(Entries(), ElementsAre(Entry{"OnHotSpot", 5, 6, 7, 0}));
+}
+
+TEST_F(DrawingEvents, AZeroButtonReplacesTheFirstNumberAlone)
+{
+    FillBuffer();
+    control().Fire(DISPID::MouseDown, "MouseDown", {std::int32_t{0}, std::int32_t{0}, std::int32_t{30}, std::int32_t{40}});
+    // Puts 901 back into lparam1, so MouseUp has to write a 0 of its own.
+    FillBuffer();
+    control().Fire(DISPID::MouseUp, "MouseUp", {std::int32_t{0}});
+    EXPECT_THAT(Entries(), ElementsAre(Entry{"MouseDown", 0, Stale2, Stale3, Stale4},
+                               Entry{"MouseUp", 0, Stale2, Stale3, Stale4}));
+    EXPECT_EQ(PostedDrawingEvents(), 2);
 }
 
 TEST_F(DrawingEvents, NamesCompareExactlyButTrailingSpacesDoNotCount)
 {
+    FillBuffer();
     // The id alone is not enough: each call here has the id of a known event, yet just the padded
     // HitObject matches by name and is queued.
     control().Fire(DISPID::MouseDown, "mousedown", {std::int32_t{1}});
+    control().Fire(OnHotSpotId, "onhotspot", {std::int32_t{1}, std::int32_t{1}, std::int32_t{1}});
     control().Fire(HitObjectId, "Hitobject");
     control().Fire(HitObjectId, "");
     control().Fire(HitObjectId, "HitObject   ");
-    EXPECT_THAT(Entries(), ElementsAre(Entry{"HitObject", 0, 0, 0, 0}));
+    // The calls that do not match have neither written nor cleared a number.
+    EXPECT_THAT(Entries(), ElementsAre(StaleEntry("HitObject")));
     EXPECT_EQ(PostedDrawingEvents(), 1);
 }
 
